When an unused settings file cannot be moved aside at start, saving settings is blocked until the move succeeds. If the file then disappears from its path, for example because the user moves or deletes it by hand, the block stays, although nothing is left there to protect. Settings changes are refused because a file that no longer exists cannot be kept.

A file found missing when it is to be moved aside should no longer block saving, from that moment on. The message to the user and the debug output should say that the file is gone, not that keeping it failed.

The rule behind this code is that a save must not overwrite a settings file that could not be used, because the user may want its contents back. found() therefore calls moveAside(), and keptAside() calls it again before a save as long as the file has not been kept. The rule only makes sense while the unused file is still at f.path.

moveAside() distinguishes two kinds of failure today. EEXIST leads on to the next name, and any other errno breaks out of the loop with kept still false. ENOENT falls into the second kind, so a missing source file is treated like a permission problem. keptAside() then returns false, and the caller in the settings code, which saves only when keptAside() returns true, refuses to write. Retrying cannot help, because each retry looks for the same missing file.

Take config/config.json with a JSON error, in a folder that is not writable at start. The first move fails with EACCES, and message() says that the file cannot be kept as config/config.json.bad. The user corrects the folder's permissions and moves the file away by hand. On the next settings change moveNew() should fail with ENOENT, so under the present lines keptAside() returns false and puts FileError::of(ENOENT) into *why. Under the new lines the same call records that the file is gone and returns true, so the save goes ahead.

A second case involves two running instances that both read the same broken file. One moves it to config.json.bad, and the other then finds nothing to move. Today the second instance refuses saves until the first one writes a fresh config.json. At its next save the second instance then moves that good file to config.json.bad.1, because it still believes the unused file is waiting there. If the missing file is recognised at the second instance's first attempt, the matter is settled and the fresh file is not moved.

I want to decide this from the errno of the move itself, not from an existence check beforehand. A check followed by a move leaves a gap in which the file can vanish, and QFileInfo::exists() also returns false when the folder cannot be searched, which is not the same as the file being gone. All names that are tried lie in the same folder as f.path, so ENOENT cannot mean that only the destination folder is missing. If the whole folder has disappeared, there is no unused file to protect either, and the save can report its own error.

This adds a fourth outcome to what kept and allTaken express now. A third bool would allow combinations that mean nothing, such as kept and gone together, so I prefer one enum, Aside, with Pending, Kept, Gone and AllTaken. moveAside() can start from AllTaken and continue only while that value stands. An attempt that ends in anything but EEXIST replaces it, so AllTaken survives only if all kKeptNames names are taken. The separate comparison with the last number is then unnecessary.

The result must persist, for the same reason that kept persists. Once a save has written new settings to the path, another moveAside() would carry those settings away. keptAside() therefore has to test for Gone as well as Kept before it reaches moveAside(). Both that test and the return value of moveAside() ask the same question, so a small helper, outOfTheWay(), answers it for both. A new call to found() still starts over, because it assigns a whole new Finding; its comment about kept has to change, since the loop no longer depends on that member.

message() needs its own text for Gone. Otherwise it would fall through to the general failure and claim that changes are not saved, which would now be false. The new text still gives the path and the reason, then says that the original is no longer in its place and that changes can be saved. It does not mention keptAs, which in this case holds only the name of the last attempt. The string goes through tr() like the others, so the translation files probably need a new entry later. The debug output gets its own line too, with f.path instead of the unused name.

The other outcomes keep their behaviour. With EEXIST for config.json.bad and a free config.json.bad.1, the file still goes to the second name. If all names up to config.json.bad.999 are taken, keptAside() still returns false with the text about occupied names. EACCES still leaves the file pending, so the next save tries again.

A test should make the first move fail, remove the file, and expect keptAside() to return true and message() to stop naming a .bad file. It should then write a new file at the path, call keptAside() again and check that the new file stays where it is. One point needs checking in WholeFile::moveNew(): its header promises EEXIST for an occupied target, and it probably passes on ENOENT from the system call for a missing source, just as moveAside() already relies on errno for other failures.

@@ -3,7 +3,7 @@
  * for the whole process. read() leaves that finding alone: the caller passes its results to
  * found(), which also tries to move the file aside at once, or calls clear(). keptAside() repeats
  * a failed move before a save, and message() words the latest state, so its text can change after
- * such a retry.
+ * such a retry. A file that is gone when it is to be moved needs no keeping and holds up no save.
  */
 #include "core/unusedconfig.h"
 
@@ -18,17 +18,30 @@
 
 namespace {
 
+// What became of the unused file.
+enum class Aside {
+    Pending,   // not tried yet, or the last try failed as notKept tells
+    Kept,      // moved to keptAs
+    Gone,      // no longer at its path when it was to be moved
+    AllTaken,  // every name it could be kept under is taken
+};
+
 // found() fills the first four members by position, so their order must match its initializer.
 struct Finding {
     QString path;
     UnusedConfig::Why why = UnusedConfig::Why::None;
     int line = 0;
     int unreadable = 0;  // why it could not be read, as FileError::of() tells
-    bool kept = false;
+    Aside aside = Aside::Pending;
     QString keptAs{};
     int notKept = 0;  // why it could not be kept there
-    bool allTaken = false;  // every name it could be kept under is taken
 };
+
+// True when the unused file has left its path, so that a save may write there.
+bool outOfTheWay(Aside aside)
+{
+    return aside == Aside::Kept || aside == Aside::Gone;
+}
 
 // Files kept aside from earlier starts stay: the first free name of
 // <name>.bad, <name>.bad.1, <name>.bad.2 ... takes the file.
@@ -45,27 +58,32 @@
     return path + ".bad" + (number > 0 ? "." + QString::number(number) : QString());
 }
 
-// Only EEXIST leads on to the next name. Another error ends the loop, with keptAs and notKept left
-// at the failed attempt for message() to report.
+// Only EEXIST leads on to the next name, so AllTaken stands at the end only when the last name is
+// taken too. ENOENT means that the file itself is gone, as every name tried is in its own folder.
+// Another error ends the loop, with keptAs and notKept left at the failed attempt for message()
+// to report.
 bool moveAside()
 {
     Finding &f = finding();
-    f.allTaken = false;
+    f.aside = Aside::AllTaken;
     QString error;
-    for (int number = 0; number < kKeptNames && !f.kept; ++number) {
+    for (int number = 0; number < kKeptNames && f.aside == Aside::AllTaken; ++number) {
         f.keptAs = keptName(f.path, number);
-        f.kept = WholeFile::moveNew(f.path, f.keptAs, &error);
+        const bool moved = WholeFile::moveNew(f.path, f.keptAs, &error);
         // errno is taken straight after the move, before another call can change it.
-        f.notKept = f.kept ? 0 : errno;
-        if (!f.kept && errno != EEXIST)
-            break;
-        // Other errors have left the loop by now, so this turns true only when number 999, the
-        // last name, is taken too.
-        f.allTaken = !f.kept && number == kKeptNames - 1;
+        f.notKept = moved ? 0 : errno;
+        if (moved)
+            f.aside = Aside::Kept;
+        else if (f.notKept == ENOENT)
+            f.aside = Aside::Gone;
+        else if (f.notKept != EEXIST)
+            f.aside = Aside::Pending;
     }
-    if (!f.kept)
+    if (f.aside == Aside::Gone)
+        qWarning() << "unused settings file gone before it was kept aside:" << f.path;
+    else if (f.aside != Aside::Kept)
         qWarning() << "unused settings file not kept aside:" << f.keptAs << error;
-    return f.kept;
+    return outOfTheWay(f.aside);
 }
 
 } // namespace
@@ -101,8 +119,8 @@
 
 void UnusedConfig::found(const QString &path, Why why, const QString &detail, int line, int reason)
 {
-    // Members not listed return to their defaults; kept must be false again or the loop in
-    // moveAside() would not run.
+    // Members not listed return to their defaults, so nothing of an earlier finding stays;
+    // moveAside() then sets what became of this file.
     finding() = {path, why, line, reason};
     qWarning() << "settings file not used, the defaults apply:" << path << detail;
     moveAside();
@@ -116,12 +134,12 @@
 bool UnusedConfig::keptAside(QString *why)
 {
     const Finding &f = finding();
-    // The order of these tests matters: once the file is kept aside, moveAside() must not run
-    // again, or it would move away the settings saved since under the same path.
-    if (f.why == Why::None || f.kept || moveAside())
+    // The order of these tests matters: once the file is kept aside or gone, moveAside() must not
+    // run again, or it would move away the settings saved since under the same path.
+    if (f.why == Why::None || outOfTheWay(f.aside) || moveAside())
         return true;
     if (why) {
-        *why = f.allTaken ? tr("未使用的设置文件无法另存：另存的文件名已全部被占用")
+        *why = f.aside == Aside::AllTaken ? tr("未使用的设置文件无法另存：另存的文件名已全部被占用")
                           : tr("未使用的设置文件无法另存：%1").arg(FileError::of(f.notKept));
     }
     return false;
@@ -134,12 +152,15 @@
         return QString();
     const QString path = QDir::toNativeSeparators(f.path);
     const QString reason = reasonText(f.why, f.line, f.unreadable);
-    if (f.kept)
+    if (f.aside == Aside::Kept)
         return tr("设置文件 %1 未使用：%2。本次使用默认设置，原文件已另存为 %3。")
             .arg(path, reason, QDir::toNativeSeparators(f.keptAs));
+    if (f.aside == Aside::Gone)
+        return tr("设置文件 %1 未使用：%2。本次使用默认设置；原文件已不在原处，无需另存，设置更改可以保存。")
+            .arg(path, reason);
     // Tested before the general failure, which could name only the last attempt; here the text
     // gives the whole range, <name>.bad to <name>.bad.999.
-    if (f.allTaken)
+    if (f.aside == Aside::AllTaken)
         return tr("设置文件 %1 未使用：%2。本次使用默认设置；%3 至 %4 已全部被占用，原文件无法另存，在此之前设置更改不会保存。")
             .arg(path, reason, QDir::toNativeSeparators(keptName(f.path, 0)),
                  QDir::toNativeSeparators(keptName(f.path, kKeptNames - 1)));
